The replay window's card tests do not cope with a card that goes away, or never comes. Several keep using a pop-up after the event loop has run, so a card that closes by itself there crashes the test program instead of failing a check. The second-vote case passes even if the second vote opens no card. Nothing checks that a card left open goes when the window is deleted. We want such a card to give a plain, named failure, and the vote, statistics, red packet and recommendation cards to be checked for going with their window.

These tests are about short-lived widgets. A card opens on a recorded message and can close again through a timer, an answer or another message, and most of that happens while the event loop runs. A test that opens a card, lets events through and then touches the card must therefore allow for the card being gone. Several places here do not.

The clearest case is the red packet test. It stores the card as a plain `ARedPacketWidget *` and then waits with `card->isVisible()` as the condition. `waitUntil` turns the event loop between two looks at that condition. If the overlay is deleted in one of those turns, the next look reads a freed object, and the run ends in undefined behaviour, most likely a crash that names no check.

The `check` lambda of the pop-up test has the same weakness in a less obvious form. Its caller holds a `QPointer<QWidget>`, but the lambda takes a `QWidget *`, so the guard is lost at the call. The lambda then moves the mouse, calls `QApplication::processEvents()` and goes on to use `opened`. A pop-up that closes in that turn leaves `opened` dangling.

Two places do hold a `QPointer` and still use it unguarded. In the case where the window grows, `card` is tested once before the wait, but the wait's condition calls `card->isVisible()` without testing it again, and after the resize `card->mapTo` is called on whatever is left. In the proportions test the wait tolerates a null card by answering false, but the wait sits in an `EXPECT_TRUE`, so the test continues to `card->y()` and dereferences null.

The second vote is a gap of the opposite kind. After the message with `interactLogId` 57, the only check is that `first` is gone. Suppose a fault makes the second vote close the old card and open none. Under the present lines `first` is null, so `EXPECT_FALSE(first)` passes, and then the vote end arrives and `answerWidget()` is expected to be null, which it already is. The comment says that a second vote replaces the card, yet nothing shows that a replacement came. With the new lines the same fault stops at `ASSERT_NE` on `answerWidget()`, with a message saying that no card followed the first.

For the waits I want one small helper instead of a null test repeated in each lambda. `shows` takes the guarded pointer, waits until the card is visible or gone, and returns a `::testing::AssertionResult` that says which of the two failures happened. Its condition is `!card || card->isVisible()`, so a deleted card ends the wait immediately. The present loop over the pop-ups asks for `opened && opened->isVisible()`, which is safe but keeps waiting for its whole 20000 ms bound once `opened` is null, and then reports only that something was false.

I make the helper a template over the card's class because the tests hold both `QPointer<QWidget>` and `QPointer<ARedPacketWidget>`, and one does not convert implicitly to the other in every Qt version. The default bound of 10000 ms is the one `waitUntil` has by itself, so the red packet test and the growing case wait as long as they do now, and the loop still passes its 20000.

As an example, take a red packet overlay that is deleted 50 ms into the wait. Today the condition at the next tick calls `isVisible()` through a stale address. With the new lines `card` becomes null at the deletion, the condition holds at the next look, and `shows` fails with the text that the card is gone or never opened. An overlay that exists but never becomes visible runs to the bound and fails with the other text.

In `check` I take the `QPointer` by const reference and assert it right after `processEvents()`. Only then do I read the plain pointer into `opened`, so the lines that follow can stay as they are. An `ASSERT_TRUE` in a lambda returns from the lambda and not from the test, which suits this case: the failure is recorded under the traces in force, and the remaining pop-ups still get their turn. The lambda returns nothing, so the assertion's own `return` fits it.

In the proportions test I keep the `EXPECT_TRUE` round the wait and add an assertion on `card` before its `y()` is read. Turning the wait itself into an `ASSERT` would also avoid the null dereference, but a card with a wrong x would then hide whether its y is wrong too. This way both coordinates are reported whenever there is a card to ask.

The growing case needs an assertion between the resize and the geometry check, because `processEvents()` runs there. Without it a card that closes on resize would crash in `mapTo`, although a resize is exactly what that case exercises.

The remaining gap is ownership. The existing deletion test shows that deleting the window during requests ends cleanly, but a card that outlived its window would pass unnoticed in a test that does not look at the cards. The new case opens one card at a time in a fresh window, keeps a `QPointer` to it, deletes the window and expects the pointer to be null. That result is safe to expect, since the pop-up checks map each of these cards to the window's coordinates, which only works for a descendant of the window, and Qt deletes descendants with their ancestor.

For the statistics and the red packet the new case also waits until the school server has recorded the request before it deletes the window, and afterwards until the operator reports the answer. Both routes answer after 300 ms, so the answer normally arrives when the card no longer exists. If a loaded machine lets it in earlier, the spy, which is made before the message is sent, has still caught it, and the test does not fail for that reason. The vote card sends nothing until the student answers, and I name no request for the recommendation, so these two skip the waits.

One detail of that loop matters. The replay player's views are shared by the whole program, so two windows should not exist side by side. The loop therefore resets `window` first and makes the next one only after the checks, rather than assigning a new window over a living one. What the tests should pin down overall is that a replaced vote has a successor, that each of the four cards ends with its window, and that a card lost during a wait is reported as a failed assertion. No product code has to change for this.

@@ -7,6 +7,19 @@
 using namespace replayroomtest;
 
 namespace {
+
+// Waits until the card shows. A card that closes in the meantime ends the
+// wait at once, and the failure tells it from one that stayed hidden.
+template <typename Card>
+::testing::AssertionResult shows(const QPointer<Card> &card, int timeoutMs = 10000)
+{
+    waitUntil([&] { return !card || card->isVisible(); }, timeoutMs);
+    if (!card)
+        return ::testing::AssertionFailure() << "the card is gone, or never opened";
+    if (!card->isVisible())
+        return ::testing::AssertionFailure() << "the card is there but stayed hidden";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReplayRoomTest, AVoteOpensItsCardOnTheVideoAndAnEmptyTemplateOnlyCounts)
 {
@@ -34,6 +47,10 @@
     QPointer<NormalAnswerWidget> first = card;
     window->onPlaybackMsg(1000005, recorded(1000005, {{"interactLogId", 57}, {"templateCode", "VOTE_TEMPLATE_1"}}));
     EXPECT_FALSE(first);
+    NormalAnswerWidget *second = window->answerWidget();
+    ASSERT_NE(second, nullptr) << "the second vote closed the first card and opened none";
+    EXPECT_EQ(second->geometry(), window->activeRoom()->getVideoRect());
+    EXPECT_TRUE(second->isVisible());
     window->onPlaybackMsg(1000006, recorded(1000006, {{"interactLogId", 57}}));
     EXPECT_EQ(window->answerWidget(), nullptr);
     ASSERT_NE(window->voteResultWidget(), nullptr);
@@ -138,10 +155,14 @@
         if (window->exitConfirmPop())
             window->exitConfirmPop()->hide();
     };
-    const auto check = [&](QWidget *opened, bool onCourseware, const QString &picture) {
+    const auto check = [&](const QPointer<QWidget> &guarded, bool onCourseware, const QString &picture) {
         // The tools called up by the mouse.
         moveMouse(window.get(), QPoint(300, 300));
         QApplication::processEvents();
+        // The pop-up may have closed in that turn of the event loop; from
+        // here to its last use no other turn runs.
+        ASSERT_TRUE(guarded) << "the pop-up closed when the tools were called up";
+        QWidget *opened = guarded;
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shot.save(shots + QStringLiteral("/popUp-%1.png").arg(picture)));
         const QRect place(opened->mapTo(window.get(), QPoint(0, 0)), opened->size());
@@ -197,7 +218,7 @@
                 closeAll();
                 QPointer<QWidget> opened = popUp.open(*window);
                 ASSERT_TRUE(opened);
-                ASSERT_TRUE(waitUntil([&] { return opened && opened->isVisible(); }, 20000));
+                ASSERT_TRUE(shows(opened, 20000));
                 check(opened, popUp.onCourseware, QStringLiteral("%1-%2").arg(QLatin1String(popUp.name), tag));
             }
             closeAll();
@@ -208,9 +229,10 @@
         window->resize(1024, 718);
         ASSERT_TRUE(laidOut());
         QPointer<QWidget> card = popUps[0].open(*window);
-        ASSERT_TRUE(card && waitUntil([&] { return card->isVisible(); }));
+        ASSERT_TRUE(shows(card));
         window->resize(1920, 1080);
         QApplication::processEvents();
+        ASSERT_TRUE(card) << "the card closed when the window grew";
         EXPECT_EQ(QRect(card->mapTo(window.get(), QPoint(0, 0)), card->size()), courseware())
             << "the card stays where the courseware was";
         check(card, true, QStringLiteral("vote-%1-grown").arg(QLatin1String(layout.first)));
@@ -251,6 +273,7 @@
         return card && card->x() == pictureX + 20;
     })) << (card ? card->x() : -1)
         << " for a picture at " << pictureX;
+    ASSERT_TRUE(card) << "the card closed when the picture changed";
     EXPECT_EQ(card->y(), area.y() + area.height() - card->height() - 100);
 }
 
@@ -274,6 +297,72 @@
     window->onPlaybackMsg(1000106, recorded(1000106, {{"courseId", 1}}));
     EXPECT_FALSE(card);
     EXPECT_EQ(window->courseRecommendWidget(), nullptr);
+}
+
+// A card open when the window is deleted goes with it, and the answer to the
+// request it made on opening finds nothing to act on.
+TEST_F(ReplayRoomTest, AnOpenCardGoesWithItsWindow)
+{
+    ASSERT_TRUE(
+        sim.addRoute(postRoute("user/live/interact/vote/stat", {{"success", true}, {"data", QJsonObject()}}, 300)));
+    ASSERT_TRUE(
+        sim.addRoute(postRoute("user/live/interact/gold/status", {{"success", true}, {"data", false}}, 300)));
+    const struct
+    {
+        const char *name;
+        int code;
+        QJsonObject data;
+        std::function<QWidget *(const ReplayRoom &)> card;
+        QString request; // whose answer is waited for; empty for none
+    } cards[] = {
+        {"vote",
+         1000005,
+         {{"interactLogId", 71}, {"templateCode", "VOTE_TEMPLATE_3"}, {"questionId", "q-1"}},
+         [](const ReplayRoom &w) -> QWidget * { return w.answerWidget(); },
+         QString()},
+        {"voteResult",
+         1000006,
+         {{"interactLogId", 72}},
+         [](const ReplayRoom &w) -> QWidget * { return w.voteResultWidget(); },
+         QStringLiteral("vote/stat")},
+        {"redPacket",
+         1000007,
+         {{"interactLogId", 73}, {"roomId", 880001}},
+         [](const ReplayRoom &w) -> QWidget * { return w.redPacketWidget(); },
+         QStringLiteral("gold/status")},
+        {"courseRecommendation",
+         1000105,
+         {{"courseId", 1}},
+         [](const ReplayRoom &w) -> QWidget * { return w.courseRecommendWidget(); },
+         QString()},
+    };
+    for (const auto &shown : cards) {
+        SCOPED_TRACE(shown.name);
+        showLesson(302);
+        QSignalSpy answered(http->getObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+        window->onPlaybackMsg(shown.code, recorded(shown.code, shown.data));
+        QPointer<QWidget> card = shown.card(*window);
+        ASSERT_TRUE(card);
+        if (!shown.request.isEmpty()) {
+            // The school has the request before the window goes.
+            const std::string path = (kBase + "user/live/interact/" + shown.request).toStdString();
+            ASSERT_TRUE(waitUntil([&] { return !testsupport::jsonArray(sim.requests(path)).isEmpty(); }));
+        }
+        window.reset();
+        EXPECT_FALSE(card) << "the card outlived its window";
+        if (!shown.request.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] {
+                for (const QList<QVariant> &reply : answered)
+                    if (reply.at(0).toString().contains(shown.request))
+                        return true;
+                return false;
+            }));
+        }
+        // The next window is made once the last one is gone: they share the
+        // program's one player.
+        window = std::make_unique<ReplayRoom>(nullptr);
+        window->setHttpOperator(http.get());
+    }
 }
 
 TEST_F(ReplayRoomTest, DeletingTheWindowDuringACardRequestAndARunningTimerEndsCleanly)
@@ -312,15 +401,15 @@
     window->onPlaybackMsg(1000007, recorded(1000007, {{"interactLogId", 61}, {"roomId", 880001}}));
     EXPECT_EQ(qApp->property("packetInteractLogId").toString(), "61");
     EXPECT_EQ(qApp->property("packetRoomId").toString(), "880001");
-    ARedPacketWidget *card = window->redPacketWidget();
-    ASSERT_NE(card, nullptr);
+    QPointer<ARedPacketWidget> card = window->redPacketWidget();
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->playType(), 2);
     EXPECT_EQ(card->geometry(), QRect(QPoint(0, 0), window->mainBackWidget()->size()));
     ASSERT_EQ(dots.size(), 1);
     EXPECT_EQ(dots.at(0).at(0).toString(), "KWOZXJSDZXZB_84");
     EXPECT_EQ(QJsonDocument::fromJson(dots.at(0).at(1).toString().toUtf8()).object().value("interactLogId"), "61");
 
-    ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
+    ASSERT_TRUE(shows(card));
     // A window smaller than the screen keeps a margin round its main area;
     // on a resize the card takes the window's size less the margin, 5 px in.
     window->setMinimumSize(0, 0);
